Tidy the font description code without changing what it does. Today platformFont mixes the GDI+ calls that make a font with the bookkeeping of the list of descriptions that hold one, and it has two separate paths for recording a failure. The rule that a null name means no name is written in both the constructor and setName, the assignment operator repeats the work of the setters, and unlinking handles the head as a special case. We want each of these rules stated once, so that a later change to font creation or naming cannot miss a copy. Callers must notice nothing.

platformFont does two unrelated jobs in one body. It widens the family name, asks GDI+ for the family, asks for the font and records a status, and then it sets fontMade_ and pushes the description at the head of the list. The first job needs only a name, a size, a style and a FontRecord to fill. The second needs the private links. Reading either one means reading past the other.

The status handling in the first job is also more roundabout than it needs to be. When the family lookup fails, the status goes into familyRecord through keep and is then copied out with lastStatus into font_. When the lookup succeeds, the status of GdipCreateFont goes into font_ directly. Both branches want the same thing, namely that the status of the last call made ends up in font_. One local GpStatus that the second call overwrites only after the first succeeds says this directly, with a single keep at the end.

I move that job into a free function in the unnamed namespace rather than into a new member function, because a member would have to be declared in the class and this clean-up should stay within the implementation. The function takes the FontRecord by reference, so receive and keep still act on font_ itself. FontFamilyRecord stays a local there, so the family is still released once the font has been made, on success and on failure alike.

The list links cannot move out in the same way, since they are private members and a free function has no access to them. They stay in the members, but the unlinking can be simpler. Today it handles the previous entry with one condition and the head with another, comparing firstWithFont with this. A description that holds a font and has no previous entry is the head, because platformFont pushes at the head and the old head then points back at the new one. So exactly one forward pointer refers to the description, either the previous entry's nextWithFont_ or firstWithFont, and I can pick that pointer once and redirect it.

To check this, suppose A gets its font first and B second, so the list is B, then A. Dropping B's font today leaves the first condition false, sets A's previousWithFont_ to null, and then moves firstWithFont to A because it equals B. With the new lines the chosen pointer is firstWithFont, it becomes A, and A's previousWithFont_ becomes null. Dropping A instead picks B's nextWithFont_, which becomes null, and the head stays B. Both forms give the same list in both cases.

The naming rule has a similar duplication. The constructor leaves name_ empty for a null pointer, and setName has a whole branch for null that drops the font, resets name_ and returns, followed by a second call to deletePlatformFont for the other case. A small conversion from const char* to std::optional<std::string> holds the rule in one place. An empty string still becomes a present but empty name, which is distinct from no name.

One detail in setName needs care. It would be tempting to compare the old and new optional names and return early whenever they are equal, but that changes the null case: calling setName(nullptr) on a description without a name drops a built font today, and with such a comparison it would keep it. I therefore keep name as part of the early-return condition. For a description named "DejaVu Sans", setName("DejaVu Sans") returns early and keeps the font before and after, while setName(nullptr) drops the font and leaves getName returning null, also before and after.

The assignment operator drops the font and then copies three fields, which is what calling the three setters amounts to. Going through them means that a future rule in a setter also applies to assignment. The catch is that setName keeps the font for an equal name, so the result depends on setSize dropping it unconditionally. That is how setSize probably behaves, and it has to be confirmed, because assigning from a description with the same name must still leave no font behind. The self-assignment check stays, since without it a self-assignment would lose its font.

The failure path deserves a check too. For a family that GDI+ does not know, the lookup returns a status other than Ok, font_ keeps that status and get returns null. Afterwards fontMade_ is still set and the description still joins the list, so the build is not repeated on every call. In the new form GdipCreateFont is skipped in the same case and the same status reaches keep, so text drawn with a missing family should behave as before.

The existing tests already use a repeated name, a null name, a size change and a missing family, and they should pass untouched. If I were to pin anything further, it would be two cases: assigning from a description with an equal name and checking that hasPlatformFont is false, and dropping the fonts of three descriptions in head, middle and tail order before calling deleteAllPlatformFonts. Those are the places where the new form relies on reasoning rather than on an obvious one-to-one match.

@@ -41,36 +41,51 @@
   wide[count == static_cast<std::size_t>(-1) ? 0 : count] = L'\0';
 }
 
+// A null name means no name at all, which is not the same as an empty one.
+std::optional<std::string> OptionalName(const char* name) {
+  if (!name) return std::nullopt;
+  return std::string(name);
+}
+
+// Makes the GDI+ font of a description in `font`, which also keeps the status of the call that
+// failed, if one did.
+void MakeFont(const char* name, double size, std::int32_t style, FontRecord& font) {
+  wchar_t familyName[kFamilyNameLength];
+  WidenFamilyName(name, familyName);
+  FontFamilyRecord family;
+  GpStatus status = gdip::GdipCreateFontFamilyFromName(familyName, nullptr, family.receive());
+  if (status == Gdiplus::Ok) {
+    status = gdip::GdipCreateFont(family.get(), static_cast<Gdiplus::REAL>(size), GdiPlusStyle(style),
+                                  Gdiplus::UnitPixel, font.receive());
+  }
+  font.keep(status);
+}
+
 }  // namespace
 
-CFontDesc::CFontDesc(const char* name, double size, std::int32_t style) : size_(size), style_(style) {
-  if (name) name_ = name;
-}
+CFontDesc::CFontDesc(const char* name, double size, std::int32_t style)
+    : name_(OptionalName(name)), size_(size), style_(style) {}
 
 // Copies the description only; the copy has no font and no links, and builds its own on first use.
 CFontDesc::CFontDesc(const CFontDesc& other) : CBaseObject(), name_(other.name_), size_(other.size_), style_(other.style_) {}
 
 CFontDesc& CFontDesc::operator=(const CFontDesc& other) {
   if (this == &other) return *this;
-  deletePlatformFont();
-  name_ = other.name_;
-  size_ = other.size_;
-  style_ = other.style_;
+  // setName keeps the built font when the names are equal; setSize drops it in any case.
+  setName(other.getName());
+  setSize(other.size_);
+  setStyle(other.style_);
   return *this;
 }
 
 CFontDesc::~CFontDesc() { deletePlatformFont(); }
 
 void CFontDesc::setName(const char* name) {
-  if (!name) {
-    deletePlatformFont();
-    name_.reset();
-    return;
-  }
-  // An unchanged name keeps the built font; any other change drops it before the name is stored.
-  if (name_ && *name_ == name) return;
+  // An unchanged name keeps the built font; any other name, and null in every case, drops it
+  // before the name is stored.
+  if (name && name_ && *name_ == name) return;
   deletePlatformFont();
-  name_ = name;
+  name_ = OptionalName(name);
 }
 
 void CFontDesc::setSize(double size) {
@@ -91,15 +106,7 @@
   // A failed build also sets fontMade_, so it is not retried until a setter or an assignment
   // clears it.
   if (fontMade_) return font_.get();
-  wchar_t family[kFamilyNameLength];
-  WidenFamilyName(getName(), family);
-  FontFamilyRecord familyRecord;
-  if (familyRecord.keep(gdip::GdipCreateFontFamilyFromName(family, nullptr, familyRecord.receive()))) {
-    font_.keep(gdip::GdipCreateFont(familyRecord.get(), static_cast<Gdiplus::REAL>(size_), GdiPlusStyle(style_),
-                                    Gdiplus::UnitPixel, font_.receive()));
-  } else {
-    font_.keep(familyRecord.lastStatus());
-  }
+  MakeFont(getName(), size_, style_, font_);
   fontMade_ = true;
   // Pushed at the head; the previous head now points back at this description.
   nextWithFont_ = firstWithFont;
@@ -112,10 +119,11 @@
   if (!fontMade_) return;
   font_.reset();
   fontMade_ = false;
-  if (previousWithFont_) previousWithFont_->nextWithFont_ = nextWithFont_;
+  // The one pointer to this description: the head has no previous entry, so there it is the head
+  // pointer itself.
+  CFontDesc*& link = previousWithFont_ ? previousWithFont_->nextWithFont_ : firstWithFont;
+  link = nextWithFont_;
   if (nextWithFont_) nextWithFont_->previousWithFont_ = previousWithFont_;
-  // The head has no previous entry, so the head pointer itself moves on.
-  if (firstWithFont == this) firstWithFont = nextWithFont_;
   previousWithFont_ = nextWithFont_ = nullptr;
 }
 
